The tests for a computer's storage folders barely touch the mobile box. They check that the folder is announced, but no test shows that the mobile box's own list hears of a device. Nor does one cover a mobile box that the user registered somewhere else, or a device that arrives through the node's event switch while the folders are wired. A break in any of these would go unnoticed. Please cover these cases, including that the list hears of a device only after the folder is registered, and only while it is wired.

A mobile device that comes online should cause two things on the storage computer. The mobile box folder is announced, after being registered if it was missing, and then the mobile box's own list is told of the device. The present test calls Cloud.MobileDeviceOnline(OwnerID) and looks at the directory, at Heard and at the number of folders. These checks all concern the folder, so the second half of the call has no witness.

The cause sits in TRecorded. It implements TCloudPathRows, TCloudXmlPost and TMyCloudFileService, and none of these is told of mobile devices. TNodeMyCloud has SetMobileList for exactly this purpose, and it takes a TMobileBoxOnline pointer. A recorder that does not implement that interface cannot be handed over, so it gives a test nothing with which to observe the list.

I let TRecorded implement TMobileBoxOnline as a fourth part and write "mobile " plus the PcID into the same Lines. A separate small class for the list would also work, but it would keep a list of its own. The order between registering the folder and telling the list would then be lost, and that order is the interesting part of the contract. With one journal, a plain comparison of two lines settles it.

The first new case wires the recorder as the list and brings the device online while no folder is registered. If the temporary folder is /tmp/t, the call gives "row+ /tmp/t/Vaultmoor.Mobile Box" followed by "mobile OWNER001". With the present recorder the same call leaves only the row line, because it cannot be wired as the list. An implementation that told the list first would swap the two lines, and the comparison would fail.

The second call in that case finds the folder registered. The owner must still hear one "aci" line for it, while the recorder must hold "mobile OWNER001" by itself. This separates announcing again from adding again on the side of the rows, and it shows that the list is told on every arrival rather than only when the box is first made.

The end of the case sets the list back to nullptr. The header says that without a list the device's coming online is only written down, so the folder announcement must still come and the recorder must stay empty. This pins down that a missing list neither stops the announcement nor leaves the earlier pointer in use.

The next gap is a mobile box that is already registered in another place. AddMoblieBox is documented to announce the registered mobile box folder again, or to make one at the root of the biggest drive when there is none. The present test only sees the folder that the call itself has made, at the root that BiggestDiskRoot names. An implementation that looked for that one path instead of any registered mobile box would still pass it.

So the second case registers First and then a "Vaultmoor.Mobile Box" below Second. For the same /tmp/t, the device must hear "aci STORAGE1:/tmp/t/second/Vaultmoor.Mobile Box", and /tmp/t/Vaultmoor.Mobile Box must not exist afterwards. Registering First as well matters, because it shows that the box is picked out by its name and not by being the first entry. The model must still list exactly these two folders, in the order they were added.

That case also calls Cloud.PcOnline for the same device. A mobile device is told of the mobile box folder alone, so one line for the moved box is expected and none for First. I store no item in the box, because the documentation I rely on speaks of the folder here and does not clearly settle whether a mobile device also hears the items. I would rather leave that out than expect something I have only inferred.

The third gap is TCloudNodeEventsSwitch. A node's reactions are fixed when the node is made, so the switch carries them to the folders once these are wired, and its stand-ins take them before and after. The new wiring case calls MobileDeviceOnline on the switch before the folders exist, while they live, and after they are gone. Only the middle call may produce lines, namely the row of the new box and then "mobile OWNER001".

This case makes a real registration, unlike a call that ends in a stand-in, so the posted store change runs at once in the recorder's Post. That change most likely works on the installed store, so the case loads a TXmlStore of its own from a temporary folder, installs it, and takes it out again at the end. It also needs a BiggestDiskRoot that returns a usable path. The node has joined no group, and the events link drops announcements there, so the recorder is the only place to look.

The last call on the switch deserves an actual check. The recorder and the model outlive the block, so a switch that kept its target would act on a destroyed TNodeMyCloud, and might add another line to the recorder. Expecting an empty recorder and a model that still lists the one mobile box makes part of such a mistake visible even where the access to freed memory goes unnoticed.

Two test cases in the fixture now need the owner to count as a mobile device, and so does the present one. I move the AddItem and SetDeviceType calls into MakeOwnerMobile, and the path of the default box into a MobileBox member beside First and Second. The present case keeps its calls and checks in the same order; only the spelling of the set-up and of the path changes. MobileBox has to stand after Folder, since it is built from it.

Two comments become false and have to follow. The recorder no longer plays three parts, and the comment at Cloud says that Recorded is passed once for each interface it implements, while the list is wired separately by a test. I do not wire it in the fixture by default, because every other case would then run with a list set, and the state without one would be covered only where a test sets the list back to nullptr. Calls made directly on the test thread have recorded their lines on return, so the plain Take() is enough for the new checks on the recorder, while Heard still has to wait for the network.

@@ -82,9 +82,12 @@
   TList Lines;
 };
 
-// One recorder plays three parts of the storage side, so rows, deletions and connect-back requests
-// land in a single list and their order relative to each other can be checked.
-class TRecorded final : public TCloudPathRows, public TCloudXmlPost, public TMyCloudFileService {
+// One recorder plays four parts of the storage side, so rows, deletions, connect-back requests and
+// mobile devices land in a single list and their order relative to each other can be checked.
+class TRecorded final : public TCloudPathRows,
+                        public TCloudXmlPost,
+                        public TMyCloudFileService,
+                        public TMobileBoxOnline {
 public:
   void AddRow(const std::string &CloudPath) override { Add("row+ " + CloudPath); }
   void RemoveRow(const std::string &CloudPath) override { Add("row- " + CloudPath); }
@@ -103,6 +106,8 @@
   }
   void ReceiveBackConnBackup(const std::string &PcID) override { Add("back backup " + PcID); }
   void ReceiveBackConnRestore(const std::string &PcID) override { Add("back restore " + PcID); }
+  // What the mobile box's own list hears, once a test has wired the recorder as that list.
+  void MobileDeviceOnline(const std::string &PcID) override { Add("mobile " + PcID); }
   // Does not wait. It suits calls made directly on the test thread, whose records are there when
   // the call returns.
   TList Take() {
@@ -165,6 +170,11 @@
   }
 
   std::string Des(const std::string &folder) { return StorageID + ":" + folder; }
+  // Makes the owner a mobile device in the storage computer's list of computers.
+  void MakeOwnerMobile() {
+    NetworkPcApi::AddItem(Storage.Node.Ops, OwnerID, OwnerID);
+    NetworkPcApi::SetDeviceType(Storage.Node.Ops, OwnerID, NetPcDeviceType::Ios);
+  }
   // The default count of 1 is the number at the end of the expected "ari" lines in the tests that
   // call this with a path alone.
   static TStoredItemInfo Stored(const std::string &path, int32_t count = 1) {
@@ -212,13 +222,16 @@
   TTempFolder Folder;
   TXmlStore Store;
   const std::string First = Folder / "first", Second = Folder / "second";
+  // Where the mobile box is made when none is registered yet.
+  const std::string MobileBox = Folder / "Vaultmoor.Mobile Box";
   THeard Heard;
   TRecorded Recorded;
   TMember Storage{"127.0.0.2", StorageID};
   TMember Owner{"127.0.0.3", OwnerID};
   TMyCloudInfo Info;
-  // Recorded is passed three times, once for each interface it implements. The function at the end
-  // names the folder in which the mobile box is created.
+  // Recorded is passed three times, once for each interface the parts ask for; a test that needs
+  // the mobile box's list wires Recorded as that list itself. The function at the end names the
+  // folder in which the mobile box is created.
   TNodeMyCloud Cloud{Storage.Node,
                      TNodeMyCloudParts{Info, Recorded, Recorded, Recorded,
                                        [this] { return Folder.Path(); }}};
@@ -376,21 +389,56 @@
                                   "aci " + Des(Second), ari(Second, "OWNERC01", "/c1"),
                                   ari(Second, "OWNERA01", "/a2")}));
 
-  // A mobile device hears of the mobile box folder only.
-  NetworkPcApi::AddItem(Storage.Node.Ops, OwnerID, OwnerID);
-  // From here the device type decides what is told, not which method is called: PcOnline at the
-  // end of the test also sends the mobile box alone.
-  NetworkPcApi::SetDeviceType(Storage.Node.Ops, OwnerID, NetPcDeviceType::Ios);
+  // A mobile device hears of the mobile box folder only. From here the device type decides what is
+  // told, not which method is called: PcOnline at the end of the test also sends the mobile box
+  // alone.
+  MakeOwnerMobile();
   Cloud.MobileDeviceOnline(OwnerID);
-  const std::string mobileBox = Folder / "Vaultmoor.Mobile Box";
-  EXPECT_TRUE(fs::is_directory(mobileBox));
-  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(mobileBox)});
+  EXPECT_TRUE(fs::is_directory(MobileBox));
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(MobileBox)});
   Cloud.MobileDeviceOnline(OwnerID);
-  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(mobileBox)}) << "announced again, not added again";
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(MobileBox)}) << "announced again, not added again";
   // First, Second and one mobile box: the second call found the box and did not register it again.
   EXPECT_EQ(MyCloudInfoReadUtil::ReadCloudPathList(Info).size(), 3u);
   Cloud.PcOnline(OwnerID);
-  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(mobileBox)});
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(MobileBox)});
+}
+
+TEST_F(CloudNode, TheMobileBoxListHearsOfADeviceAfterTheFolderIsThereAndOnlyWhileItIsWired) {
+  MakeOwnerMobile();
+  Cloud.SetMobileList(&Recorded);
+  Cloud.MobileDeviceOnline(OwnerID);
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(MobileBox)});
+  // The list may rely on the folder, so the folder's row has to stand first.
+  EXPECT_EQ(Recorded.Take(), (TList{"row+ " + MobileBox, "mobile " + OwnerID}));
+
+  Cloud.MobileDeviceOnline(OwnerID);
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(MobileBox)});
+  EXPECT_EQ(Recorded.Take(), TList{"mobile " + OwnerID}) << "told each time, without a second row";
+
+  Cloud.SetMobileList(nullptr);
+  Cloud.MobileDeviceOnline(OwnerID);
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(MobileBox)}) << "the folder needs no list";
+  EXPECT_EQ(Recorded.Take(), TList{});
+}
+
+TEST_F(CloudNode, AMobileBoxRegisteredElsewhereIsAnnouncedAndNoOtherIsMade) {
+  MakeOwnerMobile();
+  const std::string moved = Second + "/Vaultmoor.Mobile Box";
+  fs::create_directories(moved);
+  // First stands before the box, so the box has to be found by its name and not by its place.
+  MyCloudPathUserApi::AddItem(Cloud.Parts(), First);
+  MyCloudPathUserApi::AddItem(Cloud.Parts(), moved);
+  Heard.Take(2);
+  Recorded.Take();
+
+  Cloud.MobileDeviceOnline(OwnerID);
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(moved)});
+  Cloud.PcOnline(OwnerID);
+  EXPECT_EQ(Heard.Take(1), TList{"aci " + Des(moved)});
+  EXPECT_EQ(Recorded.Take(), TList{}) << "no row for a second box";
+  EXPECT_EQ(MyCloudInfoReadUtil::ReadCloudPathList(Info), (TList{First, moved}));
+  EXPECT_FALSE(fs::exists(MobileBox));
 }
 
 TEST_F(CloudNode, RequestsToConnectBackReachTheStorageService) {
@@ -509,6 +557,34 @@
       << "a completed copy is stored as it always was";
 }
 
+TEST(CloudNodeWiring, TheSwitchHandsAMobileDeviceToTheFoldersOnlyWhileTheyLive) {
+  TTempFolder folder;
+  const std::string mobileBox = folder / "Vaultmoor.Mobile Box";
+  // Registering the mobile box changes the installed store, so there has to be one.
+  TXmlStore store;
+  store.LoadFrom(folder / "MyInfo.dat");
+  TXmlStore::Install(&store);
+  TTestLinks links;
+  TNetworkNode node(LoopbackSettings("127.0.0.2"), links.Links(), ShortTimings());
+  TMyCloudInfo info;
+  TRecorded recorded;
+  TCloudNodeEventsSwitch events;
+  events.MobileDeviceOnline(OwnerID); // no folders yet: the stand-in takes it
+  {
+    TNodeMyCloud cloud(node, TNodeMyCloudParts{info, recorded, recorded, recorded,
+                                               [&] { return folder.Path(); }, &events});
+    cloud.SetMobileList(&recorded);
+    events.MobileDeviceOnline(OwnerID);
+    // The node has joined no group, so the recorder is the only place that shows the arrival.
+    EXPECT_EQ(recorded.Take(), (TList{"row+ " + mobileBox, "mobile " + OwnerID}));
+  }
+  events.MobileDeviceOnline(OwnerID);
+  EXPECT_EQ(recorded.Take(), TList{}) << "the folders are gone";
+  EXPECT_EQ(MyCloudInfoReadUtil::ReadCloudPathList(info), TList{mobileBox});
+  node.StopRun();
+  TXmlStore::Install(nullptr);
+}
+
 TEST(CloudNodeWiring, TheNodeGetsItsStandInsBackWhenTheFoldersGo) {
   TTestLinks links;
   TNetworkNode node(LoopbackSettings("127.0.0.2"), links.Links(), ShortTimings());
